The spin edit tests check the limits on values that are assigned directly, but no test steps a spin edit into a limit. A step that ran past MaxValue or MinValue through an arrow key, a button, a held button or the wheel would go unnoticed, although this is how users normally reach a limit. Please cover those four ways for the integer spin edit, in both directions, and include an increment that does not divide the range evenly. Please also cover a lower limit on its own, values equal to a limit, and arrow key steps of the decimal spin edit.

The table in IntegerLimits describes the limits as a property of assignment. A row gives MinValue, MaxValue, the value asked for and the value stored, so {0, 10, true, -3, 0} says that asking for -3 between 0 and 10 stores 0, and asking for 15 stores 10. That is a good statement of the rule. It does not show that the rule also holds when the value arrives through a step, which is the usual way for a user to run into a limit.

The header makes clear why this matters. UpClick and DownClick are described as the steps of the buttons, the arrow keys and the wheel, and SetValue is a separate public function. SetMinValue and SetMaxValue only store their argument. A step is therefore bounded only if it passes through the checked assignment, or repeats the check itself. It probably uses SetValue today, but a later change to the wheel or to UpClick could bypass the check while the whole IntegerLimits table still passed.

The cases need an increment that does not fit the range. With an increment of 1 between 0 and 10, a step from 9 lands exactly on 10, so only a further step tests the limit. An increment of 4 separates the possible behaviours at once. From 7, a step up asks for 11. The correct result is 10, a missing check gives 11, and a step that is refused because it does not fit leaves 7.

Every new case needs the same preparation: two limits, an increment and a start value. I put this into the fixture next to placeSpin as placeStepping, which calls placeSpin and then the four setters. The limits come before the value, because the setters for the limits do not look at the value again. The number type is a template parameter, so the same helper serves TvSpinEdit with int and TvDecimalSpinEdit with double.

I considered adding a start value and a direction to the IntegerLimits table instead. That would mix two questions in one row, namely what an assignment stores and what an input gesture does, and the existing rows would need meaningless fields. I keep the table for assignment and add only two rows to it, 0 and 10 between the limits 0 and 10. They state that a limit is itself an allowed value, which the step cases rely on when they expect to rest there.

For the arrow keys and the buttons I use a small table of its own, with a start value, a direction and the expected value. Each row runs twice from the same start, once with the key and once with a click, so a difference between the two paths shows up as one failing line. From 5 the results are 9 and 1, which are ordinary steps. From 7 up and 3 down the results are 10 and 0, and from the limits themselves the value stays where it is.

The order of those rows matters. Two clicks at the same point without any time between them could count as a double click, and the buttons may well treat that differently from two single clicks. I alternate up and down in the table, so consecutive clicks always go to different halves of the spin button. A short comment records this, because someone who later sorts the rows by direction would otherwise introduce the problem without seeing it.

There is one more way to be outside the limits: text in the edit that has not been corrected yet. The header says that Value is read from the text. With 15 in the edit, an arrow up must give 10 and not 19, and with -3 an arrow down must give 0 and not -7. I test only the step that leads further away from the range. A step back from 15 could give different results depending on whether the text is corrected before or after subtracting, and nothing I know of settles that.

A lower limit alone deserves its own short test. The table uses 5 and 0 for this: asking for 3 stores 5, and asking for 100 stores 100, so MaxValue 0 is not an upper limit there. From 7 with an increment of 4, a step down asks for 3 and must give 5, and a second one must stay at 5. Two steps up then give 9 and 13. If the zero were taken for a real maximum on the stepping path, those last two checks would fail.

The held button is a separate path because the steps come from a timer. The comment above the existing test gives the timing: the first repeat after 400 ms, then one every 100 ms, and an ordinary click at the release. Starting at 3, the value is 7 after 400 ms and 10 after another 100 ms, where the unlimited sum would be 11. It must still be 10 after 500 ms more, and also after the release, whose click is one more step.

I then hold the lower button in the same test. From 10 it gives 6, 2 and 0, and it stays at 0 for the remaining time and through the release. This checks the opposite limit, and it also checks that the repeats at the upper limit have not accumulated anything hidden. If the control counted beyond 10 internally, the first repeat downwards would not give 6.

The wheel differs again, because a single message can carry several notches. From 1, a delta of 120 gives 5. A delta of 240 then asks for 13 and must give 10, whether the control adds both notches at once or steps twice. Turning back by 240 gives 2, and three notches down give 0. I compare only the values here. What the control returns for a message that arrives at the limit is a different question, and I do not want to fix an answer to it in this place.

For the decimal spin edit, the neighbouring test covers inverted limits, where the comment says that anything is stored and only the text is checked. With limits in the right order the value and the text must agree, so the new test checks both after each arrow key. It uses limits of 0.5 and 2.0 with an increment of 0.75. From 1.0 the steps give 1.75 and then 2.0, shown as "2.00". The way down gives 1.25 and then 0.5, shown as "0.50". All these numbers are exact in binary, so rounding cannot blur a result.

Nothing in the controls has to change for this, and the present checks keep their values. The new cases should pass as the controls stand, provided that steps go through the checked assignment, which I should confirm by running the test program. What they pin down is that a limit holds for the integer spin edit however the value is stepped, and for the decimal one under the arrow keys, and that the value can leave the limit again in the other direction.

@@ -24,6 +24,16 @@
     T* placeSpin() {
         auto* spin = place<T>(TRect{10, 10, 110, 31});
         testing_support::pumpMessages();
+        return spin;
+    }
+    // A spin edit ready to be stepped: the limits are set first, so that they apply to the value.
+    template <class T, class Number>
+    T* placeStepping(Number minValue, Number maxValue, Number increment, Number value) {
+        auto* spin = placeSpin<T>();
+        spin->SetMinValue(minValue);
+        spin->SetMaxValue(maxValue);
+        spin->SetIncrement(increment);
+        spin->SetValue(value);
         return spin;
     }
     testing_support::InputInjector input;
@@ -107,6 +117,49 @@
     EXPECT_EQ(controls::takeBeeps().size(), 1u);
 }
 
+// A step that would pass a limit lands on it, and one that starts on the limit stays there.
+TEST_F(SpinFixture, ArrowKeysAndButtonsStopAtTheLimits) {
+    struct Case {
+        int start;
+        bool up;
+        int stored;
+    };
+    // Up and down alternate: two clicks in a row on one half could count as a double click.
+    const Case cases[] = {{5, true, 9},  {5, false, 1},  {7, true, 10},
+                          {3, false, 0}, {10, true, 10}, {0, false, 0}};
+    auto* spin = placeStepping<TvSpinEdit>(0, 10, 4, 5);
+    spin->SetFocus();
+    for (const Case& c : cases) {
+        spin->SetValue(c.start);
+        input.key(c.up ? VK_UP : VK_DOWN);
+        EXPECT_EQ(spin->Value(), c.stored) << "key from " << c.start;
+        spin->SetValue(c.start);
+        input.click(c.up ? kUpButton : kDownButton);
+        EXPECT_EQ(spin->Value(), c.stored) << "button from " << c.start;
+    }
+    // Text beyond a limit: a step further out comes back to the limit.
+    spin->SetTextProperty("15");
+    input.key(VK_UP);
+    EXPECT_EQ(spin->Value(), 10);
+    spin->SetTextProperty("-3");
+    input.key(VK_DOWN);
+    EXPECT_EQ(spin->Value(), 0);
+}
+
+// Only a lower limit: the steps down stop at it, the steps up go on.
+TEST_F(SpinFixture, LowerLimitAloneStopsOnlyTheStepsDown) {
+    auto* spin = placeStepping<TvSpinEdit>(5, 0, 4, 7);
+    spin->SetFocus();
+    for (int expected : {5, 5}) {
+        input.key(VK_DOWN);
+        EXPECT_EQ(spin->Value(), expected);
+    }
+    for (int expected : {9, 13}) {
+        input.key(VK_UP);
+        EXPECT_EQ(spin->Value(), expected);
+    }
+}
+
 // The press does not step; the first repeat comes 400 ms after it, then one every 100 ms while
 // the button holds the mouse; the release over the button adds the ordinary click.
 TEST_F(SpinFixture, HeldButtonRepeatsAfter400MsThenEvery100Ms) {
@@ -130,6 +183,30 @@
     EXPECT_EQ(spin->Value(), 6) << "the timer stops with the release";
 }
 
+// The repeats stop at the limit, and so does the click of the release.
+TEST_F(SpinFixture, HeldButtonStaysAtTheLimit) {
+    auto* spin = placeStepping<TvSpinEdit>(0, 10, 4, 3);
+    input.press(kUpButton);
+    time.advance(400);
+    EXPECT_EQ(spin->Value(), 7);
+    time.advance(100);
+    EXPECT_EQ(spin->Value(), 10);
+    time.advance(500);
+    EXPECT_EQ(spin->Value(), 10);
+    input.release(kUpButton);
+    EXPECT_EQ(spin->Value(), 10);
+    input.press(kDownButton);
+    time.advance(400);
+    EXPECT_EQ(spin->Value(), 6);
+    time.advance(100);
+    EXPECT_EQ(spin->Value(), 2);
+    time.advance(100);
+    EXPECT_EQ(spin->Value(), 0);
+    time.advance(300);
+    input.release(kDownButton);
+    EXPECT_EQ(spin->Value(), 0);
+}
+
 TEST_F(SpinFixture, IntegerLimits) {
     struct Case {
         int minValue, maxValue;
@@ -143,6 +220,8 @@
         {5, 0, true, 100, 100},
         {0, 10, true, -3, 0},      // both
         {0, 10, true, 15, 10},
+        {0, 10, true, 0, 0},       // the limits themselves
+        {0, 10, true, 10, 10},
         {-5, 0, false, -3, 0},     // negatives not allowed: max(MinValue, 0)
     };
     auto* spin = placeSpin<TvSpinEdit>();
@@ -232,6 +311,19 @@
     EXPECT_EQ(spin->Value(), 2);
 }
 
+// Several notches in one message stop at the limit too.
+TEST_F(SpinFixture, WheelStopsAtTheLimits) {
+    auto* spin = placeStepping<TvSpinEdit>(0, 10, 4, 1);
+    auto valueAfter = [&](int delta) {
+        spin->Perform(CM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+        return spin->Value();
+    };
+    EXPECT_EQ(valueAfter(120), 5);
+    EXPECT_EQ(valueAfter(240), 10);
+    EXPECT_EQ(valueAfter(-240), 2);
+    EXPECT_EQ(valueAfter(-360), 0);
+}
+
 TEST_F(SpinFixture, BaseSpinEditHasNoSteps) {
     auto* base = placeSpin<TvBaseSpinEdit>();
     EXPECT_THROW(base->UpClick(base), EAbstractError);
@@ -293,6 +385,24 @@
     spin->SetSelStart(1);
     typeChars(spin, "..");
     EXPECT_EQ(spin->Text(), "3.") << "one separator only";
+}
+
+// With the limits in order the value and the text stop at them together.
+TEST_F(SpinFixture, DecimalStepsStopAtTheLimits) {
+    struct Case {
+        int key;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {{VK_UP, 1.75, "1.75"},   {VK_UP, 2.0, "2.00"},   {VK_UP, 2.0, "2.00"},
+                          {VK_DOWN, 1.25, "1.25"}, {VK_DOWN, 0.5, "0.50"}, {VK_DOWN, 0.5, "0.50"}};
+    auto* spin = placeStepping<TvDecimalSpinEdit>(0.5, 2.0, 0.75, 1.0);
+    spin->SetFocus();
+    for (const Case& c : cases) {
+        input.key(c.key);
+        EXPECT_DOUBLE_EQ(spin->Value(), c.value);
+        EXPECT_EQ(spin->Text(), c.text);
+    }
 }
 
 // Inverted limits store anything, but the text is still checked: 25 > MaxValue 10 shows 10;
